A repeat in a scenario can only run the steps on its own line. A longer loop therefore becomes one very long line, and every failure inside it carries the same line number.

Let a repeat span several lines: `repeat N begin` opens it, and a line holding only `end` closes it. Such repeats can be nested, and each step inside keeps its own line number. A repeat that is never closed, an empty one, a misplaced `begin` and a stray or misplaced `end` should each give a clear error with a line number. The one-line form must keep working as it does now.

A repeat today lives entirely inside `parseGroups()`. Once it has read the count, it gathers what follows the count in its own group plus all later groups into `rest`, and calls itself on that to fill `step.body`. All of that comes from a single line, because `parseScenario()` calls `parseGroups()` once per line and passes `out.steps` directly. Nothing survives from one line to the next except `lineNo`, `pos` and the result.

This has two costs for whoever writes scenarios. A loop of eight or ten steps has to be squeezed between semicolons on one line, with no room for a comment beside an individual step. Every step in the body also gets the same `lineNo`. The runner reports a failure with `step.line` and the step's source, so for a long repeat the number only points at the whole loop.

I want a form that cannot collide with a script that parses today. A bare `repeat 3` is already an error, "'repeat' needs steps after its count", and giving it a new meaning would turn a useful complaint into a loop that swallows the lines after it. An explicit word after the count avoids that. `repeat 3 begin` is refused at present, because `begin` reaches `parseStep()` as a step of its own and no such step exists. `end` at the start of a step is refused in the same way, so both words are free.

Take the text `repeat 3 begin`, then `tap Jump`, then `end`. Under the present lines the first line has three tokens and the count 3 is accepted. `rest` then starts with a group holding only `begin`, and the recursive call refuses it as an unknown step, so the parse stops at line 1. Under the new lines the result is one step of kind `Repeat` with line 1, number 3 and source `repeat 3 begin`. Its body holds one tap step whose line is 2.

The state that has to outlive a line is the list of repeats whose `end` has not been read yet. I keep it in `parseScenario()` as a `std::vector<Step>` named `blocks`, outermost first. Each entry is the unfinished `Repeat` step itself, collecting its own `body`. A small function picks the destination for the next steps: `steps` when nothing is open, otherwise the body of the last entry. The finished result is then the same nested `Step` structure that the one-line form already produces, so the runner should probably need no change.

The alternative is to let `parseGroups()` look ahead into the following lines, so that nesting falls out of recursion. It would then need the whole text, its own line counter and its own tokenizing, and that would duplicate the loop in `parseScenario()`. A stack fits the line-by-line design better and leaves the parsing of an individual line almost as it is.

`parseGroups()` has to tell its caller that a line has opened a block. Handing it the stack to push onto is tempting but dangerous: `out` may refer to the body of the last element of that very vector, and a push can reallocate it. So it fills a `std::optional<Step>` instead, and `parseScenario()` pushes that step only after the call has returned and the reference is no longer in use.

That parameter is a pointer, and the recursive call for a one-line repeat passes `nullptr`. In `repeat 2 tap a; repeat 3 begin` the outer repeat owns the rest of its line, so its body would have to continue past the end of that line. I could define a meaning for this, but it would be hard to read, so it gets the error "a repeat block cannot start inside a one-line repeat". Today the same line fails because of the word `begin`, so no working script is affected.

Steps before the opening are harmless, so `tap a; repeat 3 begin` is accepted and the tap goes to the enclosing body. Steps after `begin` on the same line are refused. The check can reuse `end`, the offset where the last token of the line stops: if it differs from the end of the `begin` token, something follows, either in the same group or in a later one. Trailing semicolons only create empty groups, which that calculation already skips.

For `end`, I want the closing line to be easy to find when scanning a script, so it must be the only step on its line. `closesRepeat()` ignores empty groups, which makes `end;` acceptable as well. Any other line where a group starts with an unquoted `end` reaches `parseGroups()` and fails with "'end' stands alone on its line". This covers `tap a; end` and `end now`, and also `repeat 2 tap a; end`, because the recursive call runs the same check. Scripts that fail on a step named `end` today still fail, only with a different message.

Quoting follows the existing rule for `repeat`, where a quoted word is not a keyword. The new words need the same test in several places, so I put it into `isKeyword()` and use it for `repeat` too. A quoted `"begin"` or `"end"` goes on to `parseStep()` and is refused there, as a quoted `"repeat"` is.

Errors need care with line numbers. An `end` with nothing open, or one that closes an empty body, is reported at the `end` line, and the message for the empty body also names the line of its repeat. A block still open when the text runs out has no sensible current line, since the last line is rarely the culprit, so I report the line of the innermost open repeat. The empty-body rule mirrors the one the one-line form already has.

One detail of the result changes meaning slightly. The comment above `parseScenario()` says that the steps read so far stay next to an error. Steps of a block that is still open sit in `blocks` at that moment and are dropped with it, so only the finished steps remain. A caller already has to check `error` first, and the comment should state the new rule. The one-line form is untouched: without `begin` as the third token, the path through `rest` is the same as before.

Tests should pin down the three-line example above, including the lines of the repeat and of its body step, and a nested pair where a step after the inner `end` lands in the outer body. They should also check a one-line repeat inside a block, `end;`, and steps after the last `end` going to the top level. For the failures I would cover an empty block, a stray `end`, `tap a; end`, `repeat 2 begin; tap a`, a block inside a one-line repeat, and an unclosed block whose error names the opening line and not the last one.

@@ -6,6 +6,17 @@
  * number ranges are checked here, and the runner relies on that. Tokens keep their place in the
  * line so that each step can quote its own source. The first error ends the parse and is reported
  * with its line number.
+ *
+ * A repeat is written in one of two ways. On one line, "repeat N" takes the rest of the line as its
+ * body. Over several lines, "repeat N begin" opens a block and a line with only "end" closes it:
+ *
+ *     repeat 3 begin
+ *         tap Jump; wait 0.5
+ *         expect active Player
+ *     end
+ *
+ * Blocks nest, and may hold one-line repeats. Both ways give the same kind of step, with its body
+ * inside, but the steps of a block keep the numbers of their own lines.
  */
 #include "app/scenario_script.h"
 
@@ -485,19 +496,33 @@
     return false;
 }
 
+// Whether the token is the given word of the language. A quoted token is a text and never a
+// keyword, even if it spells one.
+bool isKeyword(const Token& t, std::string_view word) {
+    return !t.quoted && t.text == word;
+}
+
 // Parses the steps of `groups` (a line cut at its ';'), appending them to `out`. A repeat takes
-// the rest of the line as its body.
+// the rest of the line as its body, unless it ends in "begin": then it is put into `opened` with
+// an empty body, and the caller fills that from the lines that follow. `opened` is null where no
+// block may start, which is inside a one-line repeat.
 bool parseGroups(std::string_view line, int lineNo, std::span<const std::vector<Token>> groups,
-                 std::vector<Step>& out, std::string& error) {
+                 std::vector<Step>& out, std::optional<Step>* opened, std::string& error) {
     // Runs through the groups in order until a repeat takes over everything that is left.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<Token>& t = groups[g];
         if (t.empty()) continue;  // "a;;b" or a trailing ';'
+        // parseScenario() handles a proper closing line itself, so an "end" that arrives here
+        // shares its line with something else.
+        if (isKeyword(t[0], "end")) {
+            error = "'end' stands alone on its line";
+            return false;
+        }
         Step step{};
         step.line = lineNo;
         // A quoted "repeat" is not the keyword; it goes on to parseStep() and is refused as an
         // unknown step.
-        if (t[0].text == "repeat" && !t[0].quoted) {
+        if (isKeyword(t[0], "repeat")) {
             step.kind = Step::Kind::Repeat;
             // The rest of the line, up to its last token.
             std::size_t end = t.back().end;
@@ -515,6 +540,21 @@
                 return false;
             }
             step.number = rounds;
+            if (t.size() > 2 && isKeyword(t[2], "begin")) {
+                // `end` is where the last token of the line stops, so it differs if anything
+                // follows, be it in this group or in a later one.
+                if (end != t[2].end) {
+                    error = "'begin' is the last word of its line";
+                    return false;
+                }
+                // The outer repeat ends with this line, so its body cannot go on over the next.
+                if (!opened) {
+                    error = "a repeat block cannot start inside a one-line repeat";
+                    return false;
+                }
+                *opened = std::move(step);
+                return true;
+            }
             // The body is what follows the count in this group plus all later groups, parsed by
             // the same function, so repeats nest to the right. In "repeat 2 tap a; repeat 3 tap b;
             // wait 1" the inner repeat owns both "tap b" and "wait 1", so "tap a" runs 2 times and
@@ -523,7 +563,7 @@
             rest.emplace_back(t.begin() + 2, t.end());
             rest.insert(rest.end(), groups.begin() + static_cast<std::ptrdiff_t>(g) + 1,
                         groups.end());
-            if (!parseGroups(line, lineNo, rest, step.body, error)) return false;
+            if (!parseGroups(line, lineNo, rest, step.body, nullptr, error)) return false;
             // Checked after parsing, since "repeat 3;" does leave groups behind but they are all
             // empty.
             if (step.body.empty()) {
@@ -544,12 +584,51 @@
     return true;
 }
 
+// Whether a line holds the closing "end" and no other step. Stray semicolons only add empty
+// groups, so "end;" closes a block too.
+bool closesRepeat(std::span<const std::vector<Token>> groups) {
+    bool found = false;
+    for (const std::vector<Token>& t : groups) {
+        if (t.empty()) continue;
+        if (found || t.size() != 1 || !isKeyword(t[0], "end")) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Where the next steps belong: the body of the innermost open block, or the scenario itself. The
+// reference is good only until `blocks` changes.
+std::vector<Step>& currentBody(std::vector<Step>& blocks, std::vector<Step>& steps) {
+    return blocks.empty() ? steps : blocks.back().body;
+}
+
+// Ends the innermost open block and hands it, as one finished step, to the body around it.
+bool closeRepeat(std::vector<Step>& blocks, std::vector<Step>& steps, std::string& error) {
+    if (blocks.empty()) {
+        error = "'end' has no open repeat to close";
+        return false;
+    }
+    // As on one line, a repeat without steps is taken for a mistake.
+    if (blocks.back().body.empty()) {
+        error = fmt::format("the repeat of line {} has no steps before its 'end'",
+                            blocks.back().line);
+        return false;
+    }
+    // Taken off first, so that currentBody() finds the block around it.
+    Step done = std::move(blocks.back());
+    blocks.pop_back();
+    currentBody(blocks, steps).push_back(std::move(done));
+    return true;
+}
+
 }  // namespace
 
-// On an error the steps read so far stay in the result next to it, so a caller has to look at
-// `error` before using `steps`.
+// On an error the finished steps read so far stay in the result next to it, without those of a
+// block still open, so a caller has to look at `error` before using `steps`.
 ParsedScenario parseScenario(std::string_view text) {
     ParsedScenario out;
+    // The repeat blocks whose "end" has not been read yet, outermost first.
+    std::vector<Step> blocks;
     int lineNo = 0;
     std::size_t pos = 0;
     // The last line is handled even without a newline, after which `pos` is set past the end to
@@ -579,11 +658,22 @@
             else
                 groups.back().push_back(std::move(token));
         }
-        if (!parseGroups(line, lineNo, groups, out.steps, error)) {
+        std::optional<Step> opened;
+        const bool read = closesRepeat(groups)
+                              ? closeRepeat(blocks, out.steps, error)
+                              : parseGroups(line, lineNo, groups, currentBody(blocks, out.steps),
+                                            &opened, error);
+        if (!read) {
             out.error = fmt::format("line {}: {}", lineNo, error);
             return out;
         }
-    }
+        // Pushed only now, because parseGroups() was writing into the body of the last block and
+        // growing the vector may move it.
+        if (opened) blocks.push_back(std::move(*opened));
+    }
+    // The text is over, so the line to name is the one that opened the block, not the last one.
+    if (!blocks.empty())
+        out.error = fmt::format("line {}: the repeat has no 'end'", blocks.back().line);
     return out;
 }
 
